Several messages about the configuration file hide or misstate what happened. `koru2 run --config FILE` says "no such file" when a folder on the way refuses access, and does not itself refuse a file it may not read. `--print-config` shows a flag as true even when it was set to false, and does not say where it looked when it found no file. When `koru2 demo` cannot write koru2.toml, the message leaves out which step failed, and a failure to set the file's permissions goes unmentioned. These messages should give the real cause, so that users can fix their setup.

The messages about the configuration file exist to answer one question: why are these options in effect, or why is there no file? At several points they answer it wrongly or not at all. None of this concerns which file is chosen or how it is parsed, so I keep those rules as they are and work only on what is said, plus one check on a file named with `--config`.

The first case is `--config`. `prepare_config_file` tests `fs::is_regular_file(given, ec)` and, when that is false, picks between "not a regular file" and "no such file" with `fs::exists(given, ec)`. Both calls also return false when the status cannot be determined, and the error code that would explain it is dropped. A file inside a folder without search permission is therefore reported as missing, although it may well be there.

The opposite case is a regular file that the user has no right to read. It passes the present test, and its name goes on to CLI11, which only then tries to open it. The failure is then worded by the library, probably without the system's reason. Checking read access at this point lets the message name both the option and the cause.

I put that into `config_file_problem`, which takes a path and returns a reason, or an empty string when the file can be read. It asks for the status once. `not_found` keeps the words "no such file", any other error gives `ec.message()`, an object of another type keeps "not a regular file", and a regular file is then checked with `::access` and `R_OK`. The order matters, because a missing file may set the error code too, and its existing wording has to win.

Take `--config private/koru2.toml`, where `private` cannot be searched. Today the result is "run: --config private/koru2.toml: no such file". With the new check it is "run: --config private/koru2.toml: Permission denied", in the usual English wording of the system. An empty name, as in `--config=`, still yields "no such file", because the status of an empty path is not found. The text goes back to `main`, which passes any non-empty result to `usage_error`, so an unreadable named file now ends as a usage error.

I do not apply the read check to the file found by default. `default_config_file` picks the first regular file among its places, and an unreadable one is still handed on to the parser. Refusing it here could get in the way of something like `koru2 run --help`, which probably works in such a folder today, and nobody asked for that file by name.

The second case is the header of `--print-config`. With no file it says "(none found)" and stops there, so a user whose `XDG_CONFIG_HOME` is a relative path cannot tell that it was ignored in favour of `HOME`. Nor can they tell that `koru2.toml` in the current folder is a directory. I want one comment line per place, each with its reason, for example "# looked for koru2.toml: not a regular file". Since these are comments, the output remains usable as a configuration file, and the existing first line keeps its text.

That list must not be a second copy of the lookup rules, or the two would drift apart. So the places move into `default_config_places`, which returns `koru2.toml` and then, if a base folder is known, the file below it. `default_config_file` walks that list and returns the first regular file, which gives the same answer as the present sequence of tests, including an empty string when neither variable supplies a base.

The third case is a plain error in what `print_config` shows. For any flag that reaches the value step it writes "true" without looking at the option's result. A flag can also carry an explicit false, such as `landscape = false` in the file, and CLI11 keeps that as a result like any other. Today this prints `landscape = true`, which is the reverse of what the run does. Comparing the stored text with "false" would miss spellings such as "off" or "0", so I use `option->as<bool>()`, the library's own conversion. It should not fail here, since parsing has already had to convert the same result for the bound variable.

The last case is `write_demo_config`. It reads `errno` once, after `mkstemp`, `write`, `close`, `chmod` and `link` have all had their turn. If `write` fails and `close` then fails as well, the reason shown is that of `close`, and a `write` that returns 0 leaves whatever value was there before. Even a correct reason does not say which step it belongs to. I therefore record the first failure where it happens, together with its step, and let the empty or non-empty `why` replace both `written` and `linked`. A `write` of 0 bytes is still a failure and is reported as `EIO`.

In a folder without write permission, the parenthesis today reads "Permission denied"; it becomes "Permission denied while creating a temporary file". I keep the system's reason in front, so that the beginning of the message is unchanged. The result of `chmod` is ignored at present, which can leave a file that only its owner can read, because `mkstemp` creates it that way. That does not justify giving up on the file, so it is still linked, and one line on `err` says that others cannot read it.

Tests should pin down the two existing `--config` texts for a missing file and for a directory, and the permission case when the test does not run as root. For `--print-config`, one test should set a flag to false in the file and expect false back, and another should run with an empty folder and a known `HOME` and expect both places in order. For the demo, a read-only working folder should produce the message with its step, and an existing `koru2.toml` should still be kept.

@@ -19,18 +19,41 @@
 
 namespace fs = std::filesystem;
 
-std::string default_config_file() {
-  std::error_code ec;
-  if (fs::is_regular_file("koru2.toml", ec)) return "koru2.toml";
+namespace {
+
+// Where the configuration file is looked for when --config names none, in this order.
+std::vector<std::string> default_config_places() {
+  std::vector<std::string> places = {"koru2.toml"};
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     base = std::string(home) + "/.config";
   }
-  if (base.empty()) return {};
-  const std::string file = base + "/koru2/koru2.toml";
-  return fs::is_regular_file(file, ec) ? file : std::string();
+  if (!base.empty()) places.push_back(base + "/koru2/koru2.toml");
+  return places;
+}
+
+// Why `path` cannot be read as a configuration file; empty when it can.
+std::string config_file_problem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` too: it is told first, in our own words.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+}  // namespace
+
+std::string default_config_file() {
+  std::error_code ec;
+  for (const std::string& place : default_config_places()) {
+    if (fs::is_regular_file(place, ec)) return place;
+  }
+  return {};
 }
 
 namespace {
@@ -80,9 +103,9 @@
       named = true;
     }
   }
-  std::error_code ec;
-  if (named && !fs::is_regular_file(given, ec)) {
-    return fmt::format("run: --config {}: {}", given, fs::exists(given, ec) ? "not a regular file" : "no such file");
+  if (named) {
+    const std::string problem = config_file_problem(given);
+    if (!problem.empty()) return fmt::format("run: --config {}: {}", given, problem);
   }
   o.config_file = named ? given : default_config_file();
   if (o.config_file.empty()) return {};
@@ -123,6 +146,11 @@
   const std::string& file = o.config_file;
   out << "# koru2 run: the options in effect; the command line overrides "
       << (file.empty() ? std::string("the configuration file (none found)") : file) << ", which overrides the defaults\n";
+  if (file.empty()) {
+    for (const std::string& place : default_config_places()) {
+      out << fmt::format("# looked for {}: {}\n", place, config_file_problem(place));
+    }
+  }
   for (const CLI::Option* option : run.get_options()) {
     if (option->get_lnames().empty()) continue;
     const std::string name = option->get_lnames().front();
@@ -143,7 +171,7 @@
     }
     std::string value;
     if (option->get_expected_max() == 0) {  // a flag
-      value = "true";
+      value = option->as<bool>() ? "true" : "false";  // the file may well say false
     } else if (option->get_expected_max() > 1) {
       std::vector<std::string> quoted;
       for (const std::string& v : values) quoted.push_back(toml_string(v));
@@ -190,19 +218,23 @@
   // Written under a name of its own, then linked as koru2.toml: never replacing a file that
   // appeared meanwhile.
   std::string part = "koru2.toml.XXXXXX";
+  std::string why;  // the first failure and its step; empty while there is none
+  const auto fail = [&why](const char* step, int error) {
+    if (why.empty()) why = fmt::format("{} while {}", std::strerror(error), step);
+  };
   const int fd = ::mkstemp(part.data());
-  bool written = fd >= 0;
-  for (std::size_t at = 0; written && at < text.size();) {
+  if (fd < 0) fail("creating a temporary file", errno);
+  for (std::size_t at = 0; why.empty() && at < text.size();) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) written = false;
+    if (n <= 0) fail("writing the temporary file", n < 0 ? errno : EIO);
     else at += static_cast<std::size_t>(n);
   }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (written) ::chmod(part.c_str(), 0644);
-  const bool linked = written && ::link(part.c_str(), file.c_str()) == 0;
-  const std::string why = std::strerror(errno);
+  if (fd >= 0 && ::close(fd) != 0) fail("closing the temporary file", errno);
+  // Without these permissions the file still serves its owner: said below, not a failure.
+  const int mode_error = why.empty() && ::chmod(part.c_str(), 0644) != 0 ? errno : 0;
+  if (why.empty() && ::link(part.c_str(), file.c_str()) != 0) fail("linking the temporary file", errno);
   if (fd >= 0) fs::remove(part, ec);
-  if (!linked) {
+  if (!why.empty()) {
     // The database is made all the same; the options are said instead.
     if (fs::exists(fs::symlink_status(file, ec))) {
       out << "kept the existing koru2.toml of this folder; the demo's run options are:" << demo_run_words(db_in_file)
@@ -214,6 +246,10 @@
     return;
   }
   out << "wrote koru2.toml in this folder: `koru2 run` prints the demo's letters (" << db << ")\n";
+  if (mode_error != 0) {
+    error_line(err, fmt::format("koru2.toml could not be made readable by other users ({})",
+                                std::strerror(mode_error)));
+  }
 }
 
 }  // namespace koru2::cli
